Converting instants to calendar fields, and looking up the platform's zone offset, both read their results from the C runtime's static time buffer. On platforms where threads share that buffer, two conversions running at once can hand one thread the date of the other, or a nonsensical offset. The shared default offset is already atomic so that concurrent conversions stay defined, and this buffer undermines that. Make both conversions independent of any buffer shared between threads. Single-threaded results must stay exactly as they are, including weekdays, local fields and a TZ setting changed while the program runs.

The weakness sits in two places that look harmless on their own. `fields()` calls `std::gmtime` and copies the result through `fromTm`, and `platformOffsetAt` calls `std::localtime` and reads six members through the returned pointer. Neither function gives the caller a structure of its own. Both return a pointer to static storage, and the C standard allows the two functions to use the same object.

On Windows the runtime keeps that storage per thread, so the code is sound there. On the usual POSIX systems there is one buffer for the process. A second thread that converts a time between the call and the last member read overwrites what the first thread is reading. That is a data race, and its visible effect is a wrong date with no error.

A concrete case for `fields()`: one thread converts the count 0 and another converts 2147483647. If the second call lands before the first thread has copied its members, the first thread reports 2038-01-19T03:14:07 instead of 1970-01-01T00:00:00. If it lands halfway through the copy, the fields are a mixture of both dates.

The offset lookup fails more strangely, because it subtracts its own `count` from whatever the buffer holds. Take the count 1211180123, which is 2008-05-19T06:55:23Z, in a zone two hours ahead of UTC. The right answer is 120 minutes. If another thread has just put the local time 1970-01-01T01:00:00 into the buffer, `localCount` becomes 3600 and the result is -20186275 minutes. Any local time computed from that is meaningless.

This matters because the class already promises more. `defaultZoneOffset` is declared atomic precisely so that concurrent conversions stay defined, and the logger relies on these functions for its opening time and its next rotation boundary. Logging is probably done from more than one thread, so I treat overlapping conversions as normal use.

The obvious small remedy is a mutex around both calls, since `std::call_once` already shows that the code uses standard synchronisation. I reject it because a lock here protects only against callers that take the same lock. Any other part of the program, or a library, that calls `std::localtime` directly still writes to the same buffer. The conversion should not depend on that buffer at all.

For UTC fields no runtime call is needed. `fieldsToSeconds` already turns fields into a count by plain arithmetic, using the rule that each multiple of four is a leap year, which holds from 1970 to 2038. I can write the inverse with the same month lengths. To keep the two directions from drifting apart, I move the day count before a year into `daysBeforeYear` and use it in both. A reentrant variant of `gmtime` would also work, but it has different names and argument orders on Windows and POSIX, so it would bring a platform branch for something that arithmetic settles.

Finding the year needs some care. Dividing the day number by 365 ignores leap days, so it can give a year that is too late. The leap days before 2038 number 17, far fewer than a year, so the estimate is never more than one year too high and a single correction is enough. For 2008-12-31 the day number is 14244, and 14244 / 365 gives 39, hence 2009. `daysBeforeYear(2009)` is 14245, which is greater than 14244, so the year drops back to 2008. The remaining 365 days then walk through the months to 31 December.

The ordinary example gives the same fields as before. The count 1211180123 has day number 14018 and 24923 seconds left over. The year comes out as 2008, the month walk ends at 19 May, and the remainder is 06:55:23. The present code computes the weekday as `(tm_wday + 6) % 7`, with Monday as 0. The epoch is a Thursday, so `(days + 3) % 7` is the equivalent, and for this date it gives 0, a Monday. At the upper end, 2147483647 gives day number 24855 and yields 2038-01-19T03:14:07.

The inverse requires a count that is not negative, because C++ division rounds towards zero. Both places that need it meet that condition. `fields()` already treats a negative `secs` as 0, and I keep that. In `toLocalFields`, `local` has been replaced by `MAX` whenever it is below 0 or above `MAX`, so it can go straight into the conversion with `isLocal` set to 1. That also spares a temporary `DateTime` whose only purpose is to call `fields()`. The fallback to a default `DateFields` for a null `gmtime` result goes away, because the arithmetic has no failure to report.

Local time is different, because only the platform knows its daylight-saving rules. There I keep the runtime but let it write into a `std::tm` owned by the caller, through `localtime_s` on Windows and `localtime_r` elsewhere. The branch on `_WIN32` lives in one small helper, so `platformOffsetAt` keeps its structure. It still returns 0 when the platform has no answer, and it still uses `daysFromCivil`, which copes with a local date of 31 December 1969 near the epoch.

One difference between `std::localtime` and `localtime_r` is easy to miss. The former behaves as if `tzset` were called each time, so a changed `TZ` variable takes effect on the next lookup. The latter is not required to do that, and some C libraries read the variable only once. I therefore call `tzset` before `localtime_r`, which preserves today's behaviour. `std::localtime` already did this work implicitly, so it should cost little extra. On Windows I add no such call, because `localtime` there does not reread the environment either.

Tests should first pin down the arithmetic. The useful counts are 0, 2147483647, the last second and first second of a leap year and of an ordinary year, and 29 February 2000. For each one, the fields and weekday should match known values, and setting an instant from those fields should return the same count. A sweep with one count per day over the whole range is cheap and would catch any mistake in the year correction.

A second test should let several threads convert different fixed instants in a loop and compare each result with the expected fields and with the platform offset, keeping the process-wide default out of it by asking for `zoneOffset(false)`. Such a test can pass by luck on the old code, so it is worth running under a thread sanitizer where one is available. A third test should change `TZ` between two lookups on a POSIX system and expect the second offset to follow the new zone.

@@ -1,6 +1,8 @@
 // DateTime.cpp - instants, calendar fields, zone offsets, ISO 8601 printing and parsing.
 //
-// Portable: only the C runtime's time, gmtime, localtime and _tzset.
+// Portable: only the C runtime's time, _tzset and the localtime variant that fills a structure of
+// the caller. UTC fields are worked out here. No conversion reads the static buffer of gmtime and
+// localtime, which threads may share.
 #include "Time/DateTime.h"
 
 #include "Foundation/Exception.h"
@@ -59,6 +61,13 @@
     return days;
 }
 
+// Days from the epoch to 1 January of a year in 1970-2038.
+int32_t daysBeforeYear(int32_t year)
+{
+    const int32_t leapYears = (year - 1) / 4 - 1969 / 4; // multiples of 4 in [1970, year)
+    return 365 * (year - 1970) + leapYears;
+}
+
 // The count of an instant given as UTC fields, or -1 when the year is outside 1970-2038 or the
 // count does not fit in 32 bits. The minute may lie outside 0-59 (after an offset has been
 // subtracted): the sum is linear in it.
@@ -69,9 +78,7 @@
     if (y < 70 || y > 138) {
         return -1;
     }
-    const int64_t leapYears = (year - 1) / 4 - 1969 / 4; // multiples of 4 in [1970, year)
-    const int64_t days =
-        365 * static_cast<int64_t>(year - 1970) + leapYears + daysBeforeMonth(month, year) + day - 1;
+    const int64_t days = daysBeforeYear(year) + daysBeforeMonth(month, year) + day - 1;
     const int64_t count = 86400 * days + 3600 * static_cast<int64_t>(hour) + 60 * minute + second;
     return count > DateTime::MAX ? -1 : count;
 }
@@ -87,18 +94,50 @@
     return era * 146097 + doe - 719468;
 }
 
-DateFields fromTm(const std::tm& t, uint8_t isLocal)
-{
+// The calendar fields of a count of seconds since the epoch, which must not be negative: the
+// inverse of fieldsToSeconds. It works on its arguments alone, so threads may convert at once.
+DateFields secondsToFields(int32_t count, uint8_t isLocal)
+{
+    const int32_t days = count / 86400;
+    const int32_t secondOfDay = count % 86400;
+
+    // The leap days before 2038 add up to far less than a year, so taking every year as 365 days
+    // gives the right year or the one after it.
+    int32_t year = 1970 + days / 365;
+    if (daysBeforeYear(year) > days) {
+        --year;
+    }
+    int32_t month = 1;
+    int32_t dayIndex = days - daysBeforeYear(year); // counted from 0
+    while (dayIndex >= daysInMonth(month, year)) {
+        dayIndex -= daysInMonth(month, year);
+        ++month;
+    }
+
     DateFields f;
-    f.year = t.tm_year + 1900;
-    f.month = t.tm_mon + 1;
-    f.day = t.tm_mday;
-    f.weekday = (t.tm_wday + 6) % 7;
-    f.hour = t.tm_hour;
-    f.minute = t.tm_min;
-    f.second = t.tm_sec;
+    f.year = year;
+    f.month = month;
+    f.day = dayIndex + 1;
+    f.weekday = (days + 3) % 7; // the epoch is a Thursday
+    f.hour = secondOfDay / 3600;
+    f.minute = secondOfDay % 3600 / 60;
+    f.second = secondOfDay % 60;
     f.isLocal = isLocal;
     return f;
+}
+
+// Writes the platform's local time at an instant into `local`, which belongs to the caller; false
+// when the platform cannot convert the instant.
+bool platformLocalTime(int32_t count, std::tm& local)
+{
+    const std::time_t t = count;
+#ifdef _WIN32
+    return localtime_s(&local, &t) == 0;
+#else
+    // localtime_r need not read TZ again, unlike localtime: a changed zone must still take effect.
+    tzset();
+    return localtime_r(&t, &local) != nullptr;
+#endif
 }
 
 std::string twoDigits(int32_t value)
@@ -271,14 +310,13 @@
 int32_t DateTime::platformOffsetAt(int32_t count)
 {
     initialiseZoneOnce();
-    const std::time_t t = count;
-    const std::tm* local = std::localtime(&t);
-    if (local == nullptr) {
+    std::tm local{};
+    if (!platformLocalTime(count, local)) {
         return 0;
     }
     const int64_t localCount =
-        86400 * daysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) +
-        3600 * local->tm_hour + 60 * local->tm_min + local->tm_sec;
+        86400 * daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+        3600 * local.tm_hour + 60 * local.tm_min + local.tm_sec;
     return static_cast<int32_t>((localCount - count) / 60);
 }
 
@@ -304,9 +342,7 @@
 
 DateFields DateTime::fields() const
 {
-    const std::time_t t = secs < 0 ? 0 : secs;
-    const std::tm* utc = std::gmtime(&t);
-    return utc != nullptr ? fromTm(*utc, 0) : DateFields{};
+    return secondsToFields(secs < 0 ? 0 : secs, 0);
 }
 
 DateFields DateTime::dateFields() const
@@ -336,9 +372,7 @@
     if (local < 0 || local > MAX) {
         local = MAX;
     }
-    DateFields result = DateTime(static_cast<int32_t>(local)).fields();
-    result.isLocal = 1;
-    return result;
+    return secondsToFields(static_cast<int32_t>(local), 1);
 }
 
 // static
